The Bayer finish tables contain sensor tuning figures fixed in the source: the signal level and noise weight of the green-imbalance threshold, and the slope and offset of the scale curve's exposure ramp. Supporting a sensor that needs other values means editing the code. Let a build override any of these four figures through compiler defines: `FINISH_RAW_GREEN_SIGNAL_LEVEL`, `FINISH_RAW_GREEN_NOISE_WEIGHT`, `FINISH_RAW_EXPOSURE_SLOPE` and `FINISH_RAW_EXPOSURE_OFFSET`. A build that sets none must produce exactly today's values. A negative level or weight, a slope that is not positive, or a non-finite value should stop the compilation.

`GreenImbalanceThreshold` evaluates the shot noise of the two greens at a signal level of 737.1, adds the read noise, takes the square root and weights it by 0.353 before adding `factor * 4095.0f`. `BayerScaleCurveExposure` multiplies the exposure by 0.00018181818 and subtracts 0.4272727. These four numbers look like tuning rather than arithmetic, yet they are bare literals inside expressions. Anyone who brings up a sensor with a different noise or exposure response has to modify the functions themselves and carry that difference along.

I want the four figures to be settings with defaults. The obvious runtime route is extra function parameters or extra request fields, but both change the declared interface. The raw-finish pipeline and a demosaic benchmark already call `ComputeBayerGainConstants` with six arguments, and they have no tuning values to pass. The figures probably belong to a sensor and not to a single request, so a build-time choice fits them and leaves the signatures alone.

I therefore use one macro per figure, each guarded by `#ifndef`, and copy each macro once into a typed `constexpr float`. The functions then read `kGreenSignalLevel`, `kGreenNoiseWeight`, `kExposureSlope` and `kExposureOffset`, not the macros. The copy fixes the type: a define written without the `f` suffix is converted to single precision before any arithmetic, so it cannot silently turn an expression into double precision. It also means that a define containing an operator cannot regroup the expression that uses it.

Exact default results matter here, because the comment in `GreenImbalanceThreshold` says that the order and the single-precision rounding of each step are part of the value. I keep the default literals character for character and leave the sequence of operations as it is. Take a factor of 0.01, with shot noise 0.01 and read noise 0.5 on both greens. The sum is 15.742, its root about 3.968, and 40.95 + 1.401 = 42.351 rounds to 42. Without any define, the new expressions give the same 42.

With `FINISH_RAW_GREEN_NOISE_WEIGHT=0.706f`, twice the default, the same inputs give 40.95 + 2.801 = 43.751, which rounds to 44. With only the signal level doubled to 1474.2, the sum becomes 30.484 and its root about 5.521, so the threshold is about 42.90 and rounds to 43. I leave the 4095 factor fixed, because it is the full-scale value that other quantisation in the program also uses, and changing it here alone would put the threshold on a different scale.

For the exposure ramp, it is tempting to expose the two end points, 2350 and 7850, and derive the coefficients from them. I decide against it because 2350 / 5500 is 0.42727272…, which need not round to the same float as the literal 0.4272727, and the ramp is expected to be exactly 0 at 2350. Exposing the slope and the offset keeps the present coefficients intact. The cost is that someone tuning the ramp must know that it starts at offset / slope and ends at (1 + offset) / slope, so the comment beside the macros states both formulas.

An exposure of 5000 gives about 0.482 today and still does by default. With a slope of 0.00025 and an offset of 0.5, the ramp runs from 2000 to 6000, and 5000 gives 1.25 - 0.5 = 0.75. The two settings interact: overriding the slope alone moves both ends, because the default offset stays in force. That is a consequence of the linear form and not an error, so I do not reject it.

Some values make no sense, and I would rather stop the build than produce a strange image. A zero slope makes the ramp constant, and it also turns an infinite exposure into NaN, which the function maps to 0 instead of 1. It is also what `1/5500` gives when someone writes it with integers. A negative signal level could push the sum below zero, and a negative weight would lower the threshold as the noise rises. The `static_assert` checks cover these cases and require every figure to be finite. NaN fails them too, because comparisons with NaN are false. The offset may have either sign, since a ramp that starts below zero exposure is still well defined.

The run-time handling needs no change. The NaN test still comes before the clamp, the product is still rounded on its own under `-ffp-contract=off`, and the threshold still goes through `RoundSaturate`. The worked examples in the comments hold only for the default figures, so they have to say so. The header describes both formulas with the default numbers, which remains correct for a build that sets nothing.

A test should pin the default values: the threshold of 42 above, 0 at an exposure of 2350 and 1 at 7850. Checking an override needs a separate test target that compiles this source with defines, where 44 and 0.75 are good expectations. Tests that state default numbers will naturally fail in a retuned build. The defines also have to reach the compilation of this source, because the macros are read nowhere else.

@@ -4,13 +4,59 @@
  * results for NaN and out-of-range input. `ConstantTables` combines them with the shared noise,
  * denoise and finish computations into one list of named tables for either pipeline. Four planes
  * are reduced to three colours before the shared noise model, so the later steps are the same for
- * both.
+ * both. The tuning figures of the green imbalance threshold and of the exposure ramp have defaults
+ * that a build can override through the FINISH_RAW_ macros below.
  */
 #include "pipelines/finish_raw/bayer_tables.h"
 
 #include <cmath>
+#include <limits>
+
+// Build-time tuning, for a sensor that needs other figures than the defaults. Define any of these
+// when compiling this file, for example -DFINISH_RAW_GREEN_NOISE_WEIGHT=0.5f; a macro that is left
+// undefined keeps its default.
+
+// The signal level at which the shot noise of the two greens is evaluated; not negative.
+#ifndef FINISH_RAW_GREEN_SIGNAL_LEVEL
+#define FINISH_RAW_GREEN_SIGNAL_LEVEL 737.1f
+#endif
+// The weight of the greens' noise deviation in the green imbalance threshold; not negative.
+#ifndef FINISH_RAW_GREEN_NOISE_WEIGHT
+#define FINISH_RAW_GREEN_NOISE_WEIGHT 0.353f
+#endif
+// The exposure ramp e * slope - offset. It leaves 0 at offset / slope and reaches 1 at
+// (1 + offset) / slope, so a new slope alone moves both ends. The slope must be positive.
+#ifndef FINISH_RAW_EXPOSURE_SLOPE
+#define FINISH_RAW_EXPOSURE_SLOPE 0.00018181818f
+#endif
+#ifndef FINISH_RAW_EXPOSURE_OFFSET
+#define FINISH_RAW_EXPOSURE_OFFSET 0.4272727f
+#endif
 
 namespace finish_raw {
+
+namespace {
+
+// Typed copies, so that a define without the f suffix is still used in single precision.
+constexpr float kGreenSignalLevel = FINISH_RAW_GREEN_SIGNAL_LEVEL;
+constexpr float kGreenNoiseWeight = FINISH_RAW_GREEN_NOISE_WEIGHT;
+constexpr float kExposureSlope = FINISH_RAW_EXPOSURE_SLOPE;
+constexpr float kExposureOffset = FINISH_RAW_EXPOSURE_OFFSET;
+
+// False for NaN too. std::isfinite is not constexpr.
+constexpr bool IsFinite(float v) {
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+static_assert(IsFinite(kGreenSignalLevel) && kGreenSignalLevel >= 0.0f,
+              "FINISH_RAW_GREEN_SIGNAL_LEVEL must be finite and not negative");
+static_assert(IsFinite(kGreenNoiseWeight) && kGreenNoiseWeight >= 0.0f,
+              "FINISH_RAW_GREEN_NOISE_WEIGHT must be finite and not negative");
+static_assert(IsFinite(kExposureSlope) && kExposureSlope > 0.0f,
+              "FINISH_RAW_EXPOSURE_SLOPE must be finite and positive");
+static_assert(IsFinite(kExposureOffset), "FINISH_RAW_EXPOSURE_OFFSET must be finite");
+
+}  // namespace
 
 // Planes 1 and 2 are the two greens and are averaged; planes 0 and 3 pass through.
 std::array<float, 3> BayerColours(const float planes[kBayerPlanes]) {
@@ -33,18 +79,18 @@
   *mantissa = static_cast<uint16_t>(TruncateSaturate(std::isinf(gain) ? NAN : m, 0, 65535));
 }
 
-// Only the greens, planes 1 and 2, take part. With factor 0.01, shot 0.001 and read 0.5 the sum is
-// 2.4742, its root 1.573, and 40.95 + 0.555 = 41.505 rounds to 42.
+// Only the greens, planes 1 and 2, take part. With the default tuning, factor 0.01, shot 0.001 and
+// read 0.5, the sum is 2.4742, its root 1.573, and 40.95 + 0.555 = 41.505 rounds to 42.
 int16_t GreenImbalanceThreshold(float factor, const float shot[kBayerPlanes],
                                 const float read[kBayerPlanes]) {
   // Written out term by term: the order and the single-precision rounding
   // of each step are part of the value.
-  float sum = shot[1] * 737.1f;
+  float sum = shot[1] * kGreenSignalLevel;
   sum = sum + read[1];
-  sum = sum + shot[2] * 737.1f;
+  sum = sum + shot[2] * kGreenSignalLevel;
   sum = sum + read[2];
   const float deviation = std::sqrt(sum);  // NaN for a negative sum
-  const float threshold = factor * 4095.0f + 0.353f * deviation;
+  const float threshold = factor * 4095.0f + kGreenNoiseWeight * deviation;
   return static_cast<int16_t>(RoundSaturate(threshold, INT16_MIN, INT16_MAX));
 }
 
@@ -64,11 +110,11 @@
   return out;
 }
 
-// A linear ramp held to 0..1: about 2350 maps to 0 and 7850 to 1, and 5000 gives 0.909 - 0.427 =
-// 0.482.
+// A linear ramp held to 0..1. With the default tuning about 2350 maps to 0 and 7850 to 1, and 5000
+// gives 0.909 - 0.427 = 0.482.
 float BayerScaleCurveExposure(float normalized_max_exposure) {
   // The tree builds with -ffp-contract=off: the product is rounded on its own.
-  const float t = normalized_max_exposure * 0.00018181818f - 0.4272727f;
+  const float t = normalized_max_exposure * kExposureSlope - kExposureOffset;
   // Must come before the clamp, whose comparisons are both false for NaN and would let it through.
   if (std::isnan(t)) return 0.0f;
   return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
